When memory runs out while the body of an answer is being stored, the allocation exception escapes from our write callback into libcurl, a C library that cannot be relied on to survive it. TelechargerHttp should instead return an ordinary failed transfer, with no body and a reason saying that memory ran out. This matters because a language download should not be able to bring down the program.

Recevoir is the write callback that libcurl calls from inside curl_easy_perform, and it stores each piece with Reception.Donnees->append(Octets, Longueur). That call may have to grow the string, so it can throw std::bad_alloc, or in principle std::length_error. Nothing in the callback catches either one, so the exception would unwind through libcurl's own C frames. Depending on how libcurl was built, the process probably terminates, or libcurl is left halfway through a transfer while its handle is being cleaned up. The declared contract only promises not to throw for a network fault, but no caller can sensibly handle an exception that has crossed a C library.

The callback already has a clean way to stop: when the limit is passed, it sets Depassee and returns 0, and the outcome is decided once curl_easy_perform has returned. I follow the same route for memory, with a catch around the append and a second flag in TypeReception. I catch std::exception because both exceptions that append can raise derive from it, and both mean that the piece could not be stored. Keeping a std::exception_ptr and rethrowing it after the transfer would also be safe for libcurl, but ChangementDeLangue.cpp takes the result as a TypeReponseHttp, so an outcome suits it better than an exception.

Take a limit of 100 bytes with 90 held, and a piece of 10 more whose append throws std::bad_alloc. Today the exception leaves Recevoir and enters libcurl, and no outcome is ever chosen. With the change, Recevoir returns 0, and the caller gets EchecTransfert with the reason "not enough memory to hold the answer". If the limit of 100 is passed instead, Depassee is set and the result remains TropGrand with "answer larger than 100 bytes", because that branch still comes first and keeps its text.

The new flag has to be tested before Code, just as Depassee is. A callback that returns 0 for a non-empty piece only gives libcurl a general write error, so the last failure branch would report a reason that says nothing about memory. The callback also releases the body as soon as the append fails. Swapping with an empty string gives the buffer back, whereas clear() would normally keep its capacity, and both libcurl's cleanup and the error text may need some memory afterwards. Assigning that text could still throw in an extreme case, but it would do so in our own C++ code, after curl_easy_perform has returned.

A test should serve a body from a local server and make a large allocation fail during the transfer, probably through a replaced operator new. It should pin down that the call returns normally, that Resultat is EchecTransfert, that Donnees is empty and that Erreur mentions memory. A second case should check that an answer over the limit still gives TropGrand, so that the two ways of stopping stay distinct.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <exception>
 #include <memory>
 
 #include "platform/http/Curl.h"
@@ -21,6 +22,7 @@
   std::string* Donnees;
   size_t TailleMaximale;
   bool Depassee = false;
+  bool MemoireEpuisee = false;
 };
 
 size_t Recevoir(char* Octets, size_t Taille, size_t Nombre, void* Contexte) {
@@ -32,7 +34,17 @@
     Reception.Depassee = true;
     return 0;  // stops the transfer
   }
-  Reception.Donnees->append(Octets, Longueur);
+  // libcurl calls this from C code, which no exception may cross: a failed allocation is noted
+  // here and becomes an outcome once the transfer has ended.
+  try {
+    Reception.Donnees->append(Octets, Longueur);
+  } catch (const std::exception&) {
+    // The swap gives the memory back at once, where clear() would keep it: libcurl and the error
+    // text may still need some.
+    std::string().swap(*Reception.Donnees);
+    Reception.MemoireEpuisee = true;
+    return 0;  // stops the transfer
+  }
   return Longueur;
 }
 
@@ -83,10 +95,14 @@
   curl_off_t Longueur = -1;
   if (curl_easy_getinfo(C, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Longueur) == CURLE_OK)
     Reponse.LongueurAnnoncee = Longueur;
-  // Tested before Code: a refusal by Recevoir reaches here only as a general write error.
+  // Both flags are tested before the general case of Code: a stop asked by Recevoir, for the size
+  // or for want of memory, reaches here only as a general write error.
   if (Reception.Depassee || Code == CURLE_FILESIZE_EXCEEDED) {
     Reponse.Resultat = TypeResultatHttp::TropGrand;
     Reponse.Erreur = "answer larger than " + std::to_string(Options.TailleMaximale) + " bytes";
+  } else if (Reception.MemoireEpuisee) {
+    Reponse.Resultat = TypeResultatHttp::EchecTransfert;
+    Reponse.Erreur = "not enough memory to hold the answer";
   } else if (Code != CURLE_OK) {
     Reponse.Resultat = TypeResultatHttp::EchecTransfert;
     Reponse.Erreur = Erreur[0] ? std::string(Erreur) : std::string(curl_easy_strerror(Code));
